The media tests judge only part of what the emulated drive answers. Several successful reads compare bytes but ignore the status, and failed reads are tried mostly with READ(10). Most images have only some of their size queries compared. No read crosses the 4 GiB mark itself, where a truncated offset would first show, and a ddrescue rescue that is later completed is not covered. We want these tests to check status, sense and data together, confirm that capacity, length and table of contents agree for each image, and cover the 4 GiB crossing and the completed rescue.

These tests run the emulated drive over images from genisoimage and GNU ddrescue, and over sparse files larger than 4 GiB. The scenarios are good, but many assertions look at one field of a `CommandAnswer` and let the others go. I want to keep the scenarios, judge each answer more completely, and add the few positions and commands that the same images can test cheaply.

The clearest weakness is the successful read. In the rescue test, `Read10(*drive, 4, 8).data` is compared with sectors 4 to 11 of the source, and nothing else is examined. If the drive delivered those 16384 bytes and then wrongly ended with status 2 and sense 03/11/00, the present line would still pass. Under the new lines the same answer fails, because `ExpectRead` requires result 0 and status 0 as well as the bytes.

Failed reads have the opposite gap. In the loop over sectors 0 and 3, status and sense are checked but the data is not, so a drive that reported the error and still handed over 2048 bytes from the file would pass. The read from sector 3 over two sectors checks sense and data but not the status. `ExpectStopped` compares result, status, sense and data together, and its default expectation for the data is an empty vector.

The disc's size is also checked unevenly. The large plain image compares the capacity, the length and the lead-out address, while the BIN test and the rescue test compare only the last address from READ CAPACITY. These answers should all describe the same sector count, so a disagreement between them is precisely what I want to see. `ExpectSingleTrackDisc` asks all three queries and compares each one with the expected count.

That helper is deliberately limited to a disc with one track starting at sector 0. With a single track, the reply to READ TOC has 4 header bytes, 8 bytes for the track and 8 for the lead-out, so the track address is at offset 8 and the lead-out address at offset 16. Every image here has this shape. The helper also asserts the size of each reply before it reads from it, because `Be32` indexes the vector without checking.

Block length needs a little care. READ CAPACITY is documented to answer 2048 in bytes 4 to 7, and the length is documented as the sector count times 2048. Neither depends on the size of the stored frames, so the audio BIN with its 2352-byte frames gets the same expectation as an ISO. For that image the length is therefore smaller than the file, which is correct and worth pinning down.

The large images have a gap in position rather than in fields. In the plain image the pattern starts at sector 2621440, which is at 5 GiB, so the reads there begin well past the 32-bit limit. No read starts below 4 GiB and ends above it. An implementation that computed one offset correctly and then advanced it in 32 bits would get through the present reads, because it would never wrap.

I therefore put a two-sector pattern at sectors 2097151 and 2097152. The first starts at byte 4294965248 and the second at byte 4294967296, which is 4 GiB exactly. If the second offset were truncated to 32 bits it would become 0, where the file has a hole that reads as zeros, and `ExpectRead` would report the difference. With correct offsets, the answer is the 4096 bytes of `straddling`.

The BIN gives a sharper version of the same case, since 4 GiB is not a multiple of 2352. Frame 1826091 starts at byte 4294966032, so 1264 of its bytes lie below the mark and 1088 above it. A single frame thus crosses the limit, and reading it with READ CD exercises the crossing inside one sector. The existing pattern in the last frame stays, as it covers positions past 5 GiB.

READ CD deserves a place beside READ(10) on damaged media. The responder is documented to treat unreadable sectors alike for both commands and to transfer the sectors before the bad one. With field byte 0x10 it returns 2048 user bytes per data sector, so the same expected slices serve both commands. For the large plain image, a three-sector read at sector 2621440 must end with an unrecovered read after delivering the first two sectors, whichever command asks.

Range errors are checked before any sector is read, which makes the order observable. In the rescued image, sector 11 is readable and sector 12 does not exist, so a read of two sectors from 11 must give `kLbaOutOfRange` with no data, not sector 11 followed by an error. In the large plain image, the last sector is itself unreadable, and a read of two sectors from there must still report the range error. For the audio image, READ(10) on an existing frame must give `kIllegalModeForTrack`, since that command cannot return audio.

The rescue test can also follow the tool one step further. The first run copies only sectors 4 to 11, and a second run with the same mapfile and no limits should fill in the remainder. A drive opened afterwards must then give 16 sectors and the whole source. This checks that sectors which were refused before become readable once ddrescue marks them finished, with a mapfile the tool itself updated.

I considered writing all these comparisons out at each read. That would keep failure locations exact, but each read would need three or four lines, and the next person to add one would probably leave some out again. Shared helpers make the full comparison the easy choice. Their drawback is that a failure points into the helper, so the read helpers take a short description and pass it to `SCOPED_TRACE`, and the loop over unrescued sectors adds the sector number.

Nothing in the existing coverage is given up. The genisoimage comparison of raw sectors now measures both drives against the frames in the .bin, which implies the earlier comparison between the two drives. The comment about the sparse file mentions a single pattern, so it has to speak of two. The extra patterns are a few kilobytes in otherwise empty files, so the large images stay sparse. The tests that need tools keep their skip conditions, and the second ddrescue run needs nothing beyond the tool already required.

@@ -41,6 +41,55 @@
   return all;
 }
 
+// Field byte of READ CD that asks for the user data alone, without sync, header and parity.
+constexpr uint8_t kUserDataOnly = 0x10;
+
+// Cuts count sectors of sectorSize bytes out of bytes, starting with sector first.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, std::ptrdiff_t first, std::ptrdiff_t count,
+                         std::ptrdiff_t sectorSize = 2048) {
+  return std::vector<uint8_t>(bytes.begin() + first * sectorSize, bytes.begin() + (first + count) * sectorSize);
+}
+
+// A read that must succeed and give exactly these bytes.
+void ExpectRead(const char* what, const CommandAnswer& a, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.data, bytes);
+}
+
+// A read that must end with this sense, after giving only the bytes in before. The result is still
+// 0, because the request did reach the drive.
+void ExpectStopped(const char* what, const CommandAnswer& a, const SenseTriple& sense,
+                   const std::vector<uint8_t>& before = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.Sense(), sense);
+  EXPECT_EQ(a.data, before);
+}
+
+// Checks that capacity, length and table of contents agree on the size of a disc whose only track
+// starts at sector 0.
+void ExpectSingleTrackDisc(IDeviceHandle& drive, uint64_t sectors) {
+  CommandAnswer capacity = ReadCapacity(drive);
+  EXPECT_EQ(capacity.status, 0);
+  ASSERT_GE(capacity.data.size(), 8u);
+  EXPECT_EQ(Be32(capacity.data, 0), sectors - 1);
+  // The block length and the length in bytes count 2048 per sector, for 2352-byte frames too.
+  EXPECT_EQ(Be32(capacity.data, 4), 2048u);
+  uint64_t length = 0;
+  EXPECT_EQ(drive.GetLengthInfo(&length), 0);
+  EXPECT_EQ(length, sectors * 2048);
+  // 4 header bytes, then 8 for the track and 8 for the lead-out; the address is the second half of
+  // each descriptor.
+  CommandAnswer toc = ReadToc(drive);
+  EXPECT_EQ(toc.status, 0);
+  ASSERT_GE(toc.data.size(), 20u);
+  EXPECT_EQ(Be32(toc.data, 8), 0u);
+  EXPECT_EQ(Be32(toc.data, 16), sectors);
+}
+
 void WriteAt(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening for both reading and writing keeps the existing contents, where writing alone would
   // truncate the file. This mode does not create a file, so it must exist beforehand.
@@ -66,7 +115,10 @@
 
   auto plain = OpenImage(scratch / "disc.iso");
   ASSERT_TRUE(plain);
+  const uint32_t sectors = static_cast<uint32_t>(iso.size() / 2048);
+  ExpectSingleTrackDisc(*plain, sectors);
   EXPECT_EQ(ReadWholeDisc(*plain), iso);
+  ExpectStopped("READ(10) past the end", Read10(*plain, sectors - 1, 2), kLbaOutOfRange);
 
   // The same ISO as the data track of a cue sheet.
   ASSERT_EQ(testsupport::RunCommand("python3 '" + testsupport::FixturePath("make_cue_bin.py").string() +
@@ -78,11 +130,15 @@
   // The .bin stores 2352-byte frames, yet READ(10) must give just the 2048 user bytes of each, the
   // same bytes as the plain ISO.
   EXPECT_EQ(ReadWholeDisc(*cue), iso);
+  ExpectSingleTrackDisc(*cue, sectors);
   std::vector<uint8_t> bin = testsupport::ReadWholeFile(scratch / "raw.bin");
-  EXPECT_EQ(ReadCd(*cue, 16, 2).data, std::vector<uint8_t>(bin.begin() + 16 * 2352, bin.begin() + 18 * 2352));
+  const std::vector<uint8_t> frames = Cut(bin, 16, 2, 2352);
+  ExpectRead("raw sectors of the cue sheet", ReadCd(*cue, 16, 2), frames);
   // The plain ISO holds no sync, header or parity bytes, so the drive has to build them, and they
   // must equal those the script stored.
-  EXPECT_EQ(ReadCd(*plain, 16, 2).data, ReadCd(*cue, 16, 2).data);
+  ExpectRead("raw sectors of the plain ISO", ReadCd(*plain, 16, 2), frames);
+  ExpectRead("user data of the cue sheet", ReadCd(*cue, 16, 2, kUserDataOnly), Cut(iso, 16, 2));
+  ExpectRead("user data of the plain ISO", ReadCd(*plain, 16, 2, kUserDataOnly), Cut(iso, 16, 2));
 }
 
 TEST(EmulatedDriveMedia, DdrescuePartialRescue) {
@@ -100,20 +156,32 @@
   ASSERT_TRUE(drive);
   // The rescue ends at byte 8192 + 16384 = 24576, so the output has 12 sectors and the last
   // address is 11, although the source has 16.
-  EXPECT_EQ(Be32(ReadCapacity(*drive).data, 0), 11u);
-  EXPECT_EQ(Read10(*drive, 4, 8).data, std::vector<uint8_t>(source.begin() + 4 * 2048, source.begin() + 12 * 2048));
+  ExpectSingleTrackDisc(*drive, 12);
+  ExpectRead("READ(10) of the rescued part", Read10(*drive, 4, 8), Cut(source, 4, 8));
+  ExpectRead("READ CD of the rescued part", ReadCd(*drive, 4, 8, kUserDataOnly), Cut(source, 4, 8));
+  // Sector 11 is good, but the range is checked before anything is sent.
+  ExpectStopped("READ(10) past the end", Read10(*drive, 11, 2), kLbaOutOfRange);
   // The file does have bytes at these sectors, and only the mapfile tells that they were never
   // rescued.
   for (uint32_t lba : {0u, 3u}) {
-    CommandAnswer a = Read10(*drive, lba, 1);
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.Sense(), kUnrecoveredRead) << lba;
+    SCOPED_TRACE(testing::Message() << "at " << lba);
+    ExpectStopped("READ(10)", Read10(*drive, lba, 1), kUnrecoveredRead);
+    ExpectStopped("READ CD", ReadCd(*drive, lba, 1), kUnrecoveredRead);
   }
   // Data stops at the first unreadable sector. Sector 3 comes first here, so the good sector 4 is
   // not returned either.
-  CommandAnswer across = Read10(*drive, 3, 2);
-  EXPECT_EQ(across.Sense(), kUnrecoveredRead);
-  EXPECT_TRUE(across.data.empty());
+  ExpectStopped("READ(10) into the rescued part", Read10(*drive, 3, 2), kUnrecoveredRead);
+  ExpectStopped("READ CD into the rescued part", ReadCd(*drive, 3, 2), kUnrecoveredRead);
+
+  // A second run without limits goes on from the mapfile and fetches what the first one left out.
+  ASSERT_EQ(testsupport::RunCommand("ddrescue -q '" + (scratch / "source.iso").string() + "' '" +
+                                    (scratch / "rescued.iso").string() + "' '" +
+                                    (scratch / "rescued.iso.map").string() + "'"),
+            0);
+  auto finished = OpenImage(scratch / "rescued.iso");
+  ASSERT_TRUE(finished);
+  ExpectSingleTrackDisc(*finished, 16);
+  EXPECT_EQ(ReadWholeDisc(*finished), source);
 }
 
 TEST(EmulatedDriveMedia, PlainImageBeyondFourGiB) {
@@ -124,11 +192,15 @@
   const uint64_t firstHigh = (uint64_t{5} << 30) / 2048;  // at 5 GiB
   fs::path image = scratch / "big.iso";
   testsupport::WriteWholeFile(image, std::string());
-  // Growing the empty file leaves a hole that reads as zeros, so the pattern written next is the
-  // only other content.
+  // Growing the empty file leaves a hole that reads as zeros, so the two patterns written next are
+  // the only other content.
   fs::resize_file(image, (firstHigh + lastSectors) * 2048);
   std::vector<uint8_t> pattern = testsupport::PatternBytes(lastSectors * 2048, 3);
   WriteAt(image, firstHigh * 2048, pattern);
+  // Sector 2097152 starts at 4 GiB exactly; this pattern fills it and the sector before it.
+  const uint64_t boundary = (uint64_t{4} << 30) / 2048;
+  std::vector<uint8_t> straddling = testsupport::PatternBytes(2 * 2048, 5);
+  WriteAt(image, (boundary - 1) * 2048, straddling);
   // The last sector is unreadable according to a mapfile with 64-bit positions.
   testsupport::WriteWholeFile(scratch / "big.iso.map",
                               "0x0 +\n0x0 0x" + [&] {
@@ -143,18 +215,18 @@
 
   auto drive = OpenImage(image);
   ASSERT_TRUE(drive);
-  EXPECT_EQ(Be32(ReadCapacity(*drive).data, 0), firstHigh + lastSectors - 1);
-  uint64_t length = 0;
-  EXPECT_EQ(drive->GetLengthInfo(&length), 0);
-  EXPECT_EQ(length, (firstHigh + lastSectors) * 2048);
-  CommandAnswer a = Read10(*drive, static_cast<uint32_t>(firstHigh), 3);
-  EXPECT_EQ(a.Sense(), kUnrecoveredRead);
+  ExpectSingleTrackDisc(*drive, firstHigh + lastSectors);
+  // An offset cut to 32 bits would take the second of these sectors from the start of the file,
+  // which holds zeros.
+  ExpectRead("READ(10) across 4 GiB", Read10(*drive, static_cast<uint32_t>(boundary - 1), 2), straddling);
+  const uint32_t high = static_cast<uint32_t>(firstHigh);
+  const std::vector<uint8_t> readable = Cut(pattern, 0, 2);
+  ExpectRead("READ(10) at 5 GiB", Read10(*drive, high, 2), readable);
   // The two sectors before the unreadable one are still delivered along with the error.
-  EXPECT_EQ(a.data, std::vector<uint8_t>(pattern.begin(), pattern.begin() + 2 * 2048));
-  CommandAnswer toc = ReadToc(*drive);
-  // Offset 16 is the lead-out address: 4 header bytes, 8 for the only track, then 4 into the
-  // lead-out descriptor.
-  EXPECT_EQ(Be32(toc.data, 16), firstHigh + lastSectors);
+  ExpectStopped("READ(10) into the bad sector", Read10(*drive, high, 3), kUnrecoveredRead, readable);
+  ExpectStopped("READ CD into the bad sector", ReadCd(*drive, high, 3, kUserDataOnly), kUnrecoveredRead, readable);
+  // The range is checked first, so the unreadable last sector does not decide the error here.
+  ExpectStopped("READ(10) past the end", Read10(*drive, high + 2, 2), kLbaOutOfRange);
 }
 
 TEST(EmulatedDriveMedia, BinBeyondFourGiB) {
@@ -167,13 +239,21 @@
   fs::resize_file(bin, frames * 2352);
   std::vector<uint8_t> pattern = testsupport::PatternBytes(2352, 4);
   WriteAt(bin, (frames - 1) * 2352, pattern);
+  // Frame 1826091 has 1264 bytes below 4 GiB and 1088 above.
+  const uint64_t split = (uint64_t{4} << 30) / 2352;
+  std::vector<uint8_t> straddling = testsupport::PatternBytes(2352, 6);
+  WriteAt(bin, split * 2352, straddling);
   testsupport::WriteWholeFile(scratch / "big.cue", "FILE big.bin BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n");
   auto drive = OpenImage(scratch / "big.cue");
   ASSERT_TRUE(drive);
-  EXPECT_EQ(Be32(ReadCapacity(*drive).data, 0), frames - 1);
-  EXPECT_EQ(ReadCd(*drive, static_cast<uint32_t>(frames - 1), 1).data, pattern);
+  ExpectSingleTrackDisc(*drive, frames);
+  const uint32_t last = static_cast<uint32_t>(frames - 1);
+  ExpectRead("READ CD of the last frame", ReadCd(*drive, last, 1), pattern);
+  ExpectRead("READ CD across 4 GiB", ReadCd(*drive, static_cast<uint32_t>(split), 1), straddling);
   // Two frames from the last one would pass the lead-out, so the command is refused.
-  EXPECT_EQ(ReadCd(*drive, static_cast<uint32_t>(frames - 1), 2).Sense(), kLbaOutOfRange);
+  ExpectStopped("READ CD past the end", ReadCd(*drive, last, 2), kLbaOutOfRange);
+  // READ(10) gives 2048-byte data sectors, which an audio track does not have.
+  ExpectStopped("READ(10) of audio", Read10(*drive, last, 1), kIllegalModeForTrack);
 }
 
 }  // namespace
